A mount is judged remote only by its own file system type. An overlay or ecryptfs mount is therefore reported as local even when the directories it is built on lie on a network, FUSE or automounted file system. Such a mount stops answering as soon as the file system beneath it does, so a caller that must not wait is told it is safe and then hangs. When the mount table names those directories by absolute path and one of them is on a remote mount, the stacked mount should be reported as remote too. Everything else should be reported as it is today.

Today the remote flag of a mount comes from one expression, `IsRemoteFileSystemType(fields[dash + 1])`, which looks at the type field of the mountinfo line and nothing else. That is right for a file system that holds its own data. It is wrong for one that is stacked on directories of other mounts, because the type then says nothing about where the reads end up. The flag exists to tell a caller that answers can stop coming, and a stacked mount inherits that risk from whatever lies under it.

Take a table with an nfs4 mount at /mnt/nas, followed by the line `41 30 0:51 / /srv/app rw - overlay overlay rw,lowerdir=/mnt/nas/base,upperdir=/var/up,workdir=/var/work`. The dash is field 6 and the type is field 7, `overlay`, which is not a remote type. The stored mount is therefore /srv/app with `remote` false, and a lookup of a path below /srv/app calls it local although its base files come over the network. With the new lines, the layers are /mnt/nas/base and /var/up, the first is looked up and is on the nfs4 mount, which ends the search, and /srv/app is stored with `remote` true.

Simply adding `overlay` to the remote types would be a smaller change, but it would be wrong. Most overlays are probably built from local directories, as container roots usually are, and all of them would then be treated as mounts that may hang. It would also change what `IsRemoteFileSystemType` means, which is a statement about a type alone. The information I need is already on the line: overlay names its layers in the super options, and ecryptfs names its lower directory as the source. So I leave the type test alone and add the question of where those directories lie.

The place to ask it is while the table is being filled, just before the mount is pushed. A directory has to exist before something can be stacked on it, and the table lists mounts in the order they were mounted, so the mounts that hold the layers are already in `table.mounts_`. Asking `table.MountOf` at that point needs no second pass. It also handles chains: an overlay built on another overlay that is already marked remote finds that mark and becomes remote itself.

The order matters for another reason. An overlay may be mounted over its own lower directory, for instance `lowerdir=/mnt/nas` mounted at /mnt/nas. If I resolved layers after the whole table was read, the lookup of /mnt/nas would return the overlay itself, because the last mount at a shared point wins, and the overlay would look local. During the parse the overlay is not in the table yet, so the lookup returns the nfs4 mount beneath it and the overlay is marked remote.

Reading the options needs some care with escapes. I split the super options at commas and a `lowerdir` value at colons, and only then pass each piece to `Unescape`. A comma or colon written as an octal escape inside a path therefore does not split it, and `lowerdir=/mnt/my\040nas/a:/opt/b` yields "/mnt/my nas/a" and "/opt/b". A colon escaped in the mount-option style, with a backslash, still splits the path. The first piece remains absolute, though, and leads to the right mount unless the colon is in the mount point itself.

Overlay can also list layers one per option, as `lowerdir+` and `datadir+`, and those values are single paths, as is `upperdir`. I take them whole, because a colon there is part of the name. The double colon that introduces data-only layers inside `lowerdir` produces an empty part, which the splitting helper drops. I leave out `workdir`, since overlay requires it on the same file system as `upperdir`.

For the splitting I give `Fields` a `separator` parameter instead of writing a second loop. Its body is already generic apart from the literal space in `line.find(' ', at)`, and the existing call passes `' '`, so mountinfo lines split as before. Dropping empty parts has one consequence on the line itself: an empty source leaves no field, which would shift the options by one. For overlay I therefore read `fields.back()`, because the super options end the line. For ecryptfs I check that a field follows the type, and if that field is really the options, it does not start with a slash and is ignored.

A layer given by a relative path cannot be placed, because the directory it was relative to is not on the line. I skip it, so such a mount keeps the flag its type gives it. When no known mount holds a directory, `MountOf` answers a local "/", so a container whose root overlay names paths of the host should remain local. The lookup works purely on strings and touches no file system, which is essential here because the program asks this table precisely to avoid blocking.

Tests should pin down an overlay with one lower layer on nfs4 as remote, and the same overlay with all its layers on a local root as local. Further cases are an overlay mounted over its own remote lower directory, an overlay on top of another remote overlay, a remote mount point containing `\040`, and an ecryptfs mount whose source is on a cifs share. `IsRemoteFileSystemType("overlay")` should still be false, since the type alone decides nothing.

@@ -33,16 +33,49 @@
   return text;
 }
 
-// The space-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The non-empty parts of `line` between its `separator` characters.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t end = std::min(line.find(separator, at), line.size());
     if (end > at) fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
   return fields;
+}
+
+// The directories an overlay mount with these super options is made of: its lower, data-only and
+// upper layers. Escapes are undone last, so that an escaped comma or colon splits no path.
+std::vector<std::string> OverlayLayers(std::string_view options) {
+  std::vector<std::string> layers;
+  for (const std::string_view option : Fields(options, ',')) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "lowerdir") {
+      // "upper-most:next:...", with "::" before each data-only layer.
+      for (const std::string_view layer : Fields(value, ':')) layers.push_back(Unescape(layer));
+    } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+      layers.push_back(Unescape(value));  // one layer each: a colon is part of its name
+    }
+  }
+  return layers;
+}
+
+// The directories on other mounts that the file system of one mountinfo line is stacked on, where
+// `type_at` is the index of its type. None for a file system that holds its own data.
+std::vector<std::string> LowerDirectories(const std::vector<std::string_view>& fields,
+                                          std::size_t type_at) {
+  const std::string_view type = fields[type_at];
+  // The super options end the line, also when an empty source has left no field before them.
+  if (type == "overlay") return OverlayLayers(fields.back());
+  // The source of an ecryptfs mount is the directory with the encrypted files.
+  if (type == "ecryptfs" && type_at + 1 < fields.size()) {
+    return {Unescape(fields[type_at + 1])};
+  }
+  return {};
 }
 
 // True when `point` is `path` itself or a directory above it.
@@ -69,7 +102,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::vector<std::string_view> fields = Fields(text.substr(at, end - at));
+    const std::vector<std::string_view> fields = Fields(text.substr(at, end - at), ' ');
     at = end + 1;
     // id parent major:minor root point options [optional fields...] - type source super-options
     std::size_t dash = 6;
@@ -77,6 +110,16 @@
     if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
     MountPlace mount{Unescape(fields[4]), IsRemoteFileSystemType(fields[dash + 1])};
     if (mount.point.empty() || mount.point[0] != '/') continue;
+    // A stacked file system stops answering when one below it does. Those were mounted earlier, so
+    // the table has them by now, and not yet this mount, which may cover its own directories.
+    for (const std::string& directory : LowerDirectories(fields, dash + 1)) {
+      // What a relative path started from is not known.
+      if (directory.empty() || directory[0] != '/') continue;
+      if (table.MountOf(directory).remote) {
+        mount.remote = true;
+        break;
+      }
+    }
     table.mounts_.push_back(std::move(mount));
   }
   return table;
